Build_Masks refuses an estimate whose period is not a positive finite number, but it accepts NaN or infinity in the other numbers that shape the masks: an orientation's angle, its modulation depths, the second harmonic's phase constant and the frames' phases. The caller then gets masks full of NaN or infinities and no error. An estimate with orientations but no phases also returns normally, with nothing written. Such estimates should be refused with std::invalid_argument, in a message that says what is wrong, before any mask is written. A 2-beam estimate must keep working whatever its unused phase2 holds.

Build_Masks validates two things today: that the phases divide evenly among the orientations, and that each period is finite and greater than zero. Everything else in the estimate goes straight into the arithmetic. The angle enters kx and ky through std::cos and std::sin, the frame's phase is part of the u that the cosines are taken of, and the two depths scale the terms of the mask. A NaN in any of these spreads to the elements computed from it, and an infinite angle or phase becomes NaN as soon as its cosine is taken. An infinite depth gives infinities or NaN.

This matters because the failure is silent. The function returns normally, and the trouble only shows later, in whatever consumes the masks, far from the number that caused it. The period check shows that the function already means to reject such input. The estimate does not always come straight from the estimator either: the Python binding passes in a pattern after swapping its axes, so its numbers probably can originate with a user.

Take one orientation with period 8, angle 0 and modulation 0.8, and three phases of 0, NaN and 4.19. At present the phases divide evenly and the period is valid, so the call succeeds, and the second frame's mask is NaN throughout while the other two are fine. With the new check the call throws std::invalid_argument with "Build_Masks: the phase of frame 2 of 3 must be a finite number". A plain "not finite" would leave the caller to search the estimate, so I want the message to carry the quantity and its position. Counting from one in the form "2 of 3" avoids any doubt about the index base.

The second harmonic needs more care. The flag second is o.modulation2 != 0.0, and that comparison is true for NaN, so a NaN modulation2 switches the second harmonic on and then spoils every frame of its orientation. It therefore has to be checked always. By contrast, phase2 has no meaning when modulation2 is 0, which is the 2-beam case. An estimate with modulation2 = 0 and phase2 = NaN gives correct masks today, and rejecting it would break a valid input over a field that plays no part. So I check phase2 under the same condition that defines second, and I leave a comment at that definition, because the two conditions must stay in step.

The empty case is different in nature. With three orientations and no phases, 0 % 3 is 0, so the divisibility test passes and phases becomes 0. There is no frame to fill, and the function returns as if it had succeeded. The existing message about a whole number per orientation would be misleading here, since zero is a whole number. I give this case its own message and place it right after phases is computed, which also means that the later division f / phases has a nonzero divisor by construction.

I considered scanning the finished masks for NaN instead. That would cost a pass over every element, it would report the problem only after the caller's buffer had been overwritten, and it could not say which number was at fault. Checking the inputs costs a few comparisons per orientation and one per frame, and it runs before the work vectors are even allocated. A refused estimate therefore leaves the buffer as it was.

Since five quantities need the same test and nearly the same message, a small function local to this file is clearer than five copies of the throw. The period keeps its own condition and text, because it must also be positive. Within each orientation it is still checked first. An estimate with several faults reports the first one found, so one that has both a bad period and another fault may now name the other, but the exception type is the same.

I do not enforce the range of the depths. The header documents a largest first depth, but a finite depth beyond it still gives well-defined numbers, and refusing it could reject estimates that callers use today. The mcnr fields and lowModulation are not checked either, because they describe how far to trust the estimate and do not shape the masks. The arithmetic for accepted estimates is untouched, so their masks keep the same values.

Tests should pin down a throw for NaN and for infinity in the angle, both depths and a phase, and for phase2 when modulation2 is nonzero. They should also cover orientations with an empty phases vector. One test should prefill the buffer and confirm that a refusal leaves it unchanged. The most important counterpart is a 2-beam estimate with a NaN phase2, whose masks must equal those of the same estimate with phase2 = 0.

@@ -1,11 +1,30 @@
 // Masks from an estimate, in korvex_masks' convention (see pattern_estimate.h): the one
 // implementation that the estimator's MEX, the acquisition pipeline and the bindings share.
+// The numbers that shape the masks are checked before the first element is written, so a
+// refused estimate leaves the caller's buffer as it was.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "pattern_estimate.h"
 
 namespace korvex::patterns {
+
+namespace {
+
+// Refuses a NaN or infinite number of the estimate, which would otherwise spread through the
+// cosines into whole frames without an error. The message says whose number it is, counting
+// from one: "the angle of orientation 2 of 3"; index itself is zero-based.
+void Require_Finite(double value, const char* quantity, const char* owner, size_t index,
+                    size_t count) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("Build_Masks: the " + std::string(quantity) + " of " + owner +
+                                " " + std::to_string(index + 1) + " of " +
+                                std::to_string(count) + " must be a finite number");
+  }
+}
+
+}  // namespace
 
 template <typename T>
 void Build_Masks(const PatternEstimate& estimate, unsigned height, unsigned width, T* masks) {
@@ -15,12 +34,27 @@
         "Build_Masks: the estimate's phases are not a whole number per orientation");
   }
   const size_t phases = estimate.phases.size() / angles;
+  // Zero divides evenly too, but leaves no frame to build.
+  if (phases == 0) {
+    throw std::invalid_argument("Build_Masks: the estimate has orientations but no phases");
+  }
   const size_t n = size_t{height} * width;
   const double pi = std::acos(-1.0);
-  for (const OrientationEstimate& o : estimate.orientations) {
+  for (size_t a = 0; a < angles; ++a) {
+    const OrientationEstimate& o = estimate.orientations[a];
     if (!(std::isfinite(o.period) && o.period > 0.0)) {
       throw std::invalid_argument("Build_Masks: a period must be a positive finite number of pixels");
     }
+    Require_Finite(o.angle, "angle", "orientation", a, angles);
+    Require_Finite(o.modulation, "modulation", "orientation", a, angles);
+    Require_Finite(o.modulation2, "modulation2", "orientation", a, angles);
+    // Without a second harmonic phase2 means nothing, so it may hold anything.
+    if (o.modulation2 != 0.0) {
+      Require_Finite(o.phase2, "phase2", "orientation", a, angles);
+    }
+  }
+  for (size_t f = 0; f < estimate.phases.size(); ++f) {
+    Require_Finite(estimate.phases[f], "phase", "frame", f, estimate.phases.size());
   }
   std::vector<double> cosRow(height), sinRow(height), cosColumn(width), sinColumn(width);
   // The second harmonic's terms: 2 theta + psi split alike.
@@ -29,6 +63,8 @@
     const OrientationEstimate& o = estimate.orientations[f / phases];
     const double kx = 2.0 * pi * std::cos(o.angle) / o.period;
     const double ky = 2.0 * pi * std::sin(o.angle) / o.period;
+    // The same condition decides above whether phase2 is checked: phase2 must not be read
+    // where it does not hold.
     const bool second = o.modulation2 != 0.0;
     // cos(u + v) = cos u cos v - sin u sin v, u along the columns (phase included) and v
     // down the rows: H + W cosines per frame instead of H W, the same values to rounding.
